SettingsSheetHooks has a store member that says where OK saves, with null meaning the application's store. The settings sheet tests never set it, so a sheet that ignored it would still pass. Let a test choose the store that OK saves to, with the application's store remaining the default. Cover the following: OK saves the editor values, the active page and the toolbar layouts to the chosen store and leaves the application's store without them, Cancel leaves a chosen store as it was, and a later OK with no chosen store saves to the application's store again.

SettingsSheetHooks carries four things into RunSettingsSheet: the bars as they are now, the applyBars and applied hooks, and a store pointer documented as the place where OK saves, with null meaning the application's store. The fixture's Run helper fills in the bars and the two hooks but leaves the store alone. Every test that goes through Run therefore exercises only the null case.

The gap continues on the reading side. Stored always asks the fixture's store member, which is bound to AppStore(). Suppose a test sets sizeLower to 0, checks the lower-case radio and accepts. Stored("EditorSettings", "SizeLower") then gives 1, and that 1 comes from the application's store. If RunSettingsSheet dropped the store pointer and always saved to AppStore(), the result would be the same 1, so the mistake would go unnoticed.

The smallest useful option is a pointer in the fixture, saveStore, which is null by default and which Run copies into hooks.store. Null already has the right meaning in SettingsSheetHooks, so a test that does not touch the pointer passes exactly what it passes today. I prefer this to another parameter on Run, which already takes an edit function and an answer. The fixture also configures a run through members in other places, such as bars and nested.

Stored should follow the same pointer. When saveStore is set, it reads that store, and otherwise it reads the application's store as before. A check on Stored then always means "what OK saved", wherever that was. When a test wants to say that the application's store stayed clean, it asks the store member directly with HasEntry, so the two questions stay distinct in the test text. The comment on store says that Stored reads it, which would no longer always hold, so that comment has to change too.

A test also needs a second store to point at. ISettingsStore is a small interface, and its header says that tests may use a store of their own. One alternative is a second QSettings-backed store, but MakeQtSettingsStore takes no name or path and is documented as using the same settings as the application. It would end up in the same place, and the test could not tell the two apart. A store kept in memory is separate by construction and needs no cleaning between tests.

MemoryStore keeps a std::map keyed by the pair of section and entry, with each value held as text. An int is written with QString::number and parsed again on reading, so one map serves both value types, and a missing entry gives the caller's default. For example, writing 7 under "EditorSettings" and "SizeLower" stores the text "7", and GetProfileInt returns 7. Asking for an entry that was never written with a default of -999 returns -999, which keeps the fixture's trick of distinguishing an unwritten value from 0 or 1.

DeleteSection deserves real behaviour, not an empty body. SaveButtonLayouts is documented as deleting its section before writing every layout anew, so a store that ignored deletion would let old values survive. I erase every item whose section matches, using std::erase_if, which is available because the program's headers already rely on C++20 defaulted comparisons. Flush has nothing to do in memory, and FlushError can keep its default of an empty string, which means success.

The first case covers OK with a chosen store. It starts with sizeLower at 0, checks the lower-case radio and switches to kBrowsPage. Stored must give 1 for "SizeLower" and 2 for "InidlgDefpage", while the application's store must have neither entry. If the sheet ignored the pointer, Stored would read the untouched memory store and give -999 instead of 1, and both HasEntry checks on the application's store would fail as well. The failure would thus show both where the values are missing and where they went.

The same case then loads a fresh CAppSettings from the chosen store. This checks that what was saved can be read back as settings and does not merely leave two matching numbers behind. I compare only the fields that the test changes. Comparing whole snapshots would be tempting, but SettingsSnapshot includes colouringGeneration, which looks like a run-time counter, and an equality check on it would probably test something unrelated to where OK saves.

The second case concerns going back to the default. It accepts once with a chosen store and lower case, clears the pointer, and accepts again with upper case. Stored now reads the application's store and must give 0, while the chosen store must still hold 1 and the same number of entries. This would catch a sheet that remembered the earlier store between runs, and it also pins the null meaning in direct contrast to the non-null one.

Cancel needs its own case because an empty store proves less than a filled one. I put two values in beforehand, 7 for "SizeLower" and 4 for "n_MainButton", then change the radio, remove a toolbar button and reject. The two values must still be 7 and 4, and the count must still be 2. A stray save would write 1 for the lower-case radio or add further entries, so the check reacts to either. The application's store must not gain "SizeLower" either, because a rejected sheet has no reason to write anywhere.

The toolbar layouts are worth a separate case, since they go through SaveButtonLayouts and not through the general settings. A save that passed the chosen store for one part and the application's store for the other is a plausible slip. The case removes the first button of the main bar, expects one bars call with true, and expects "ButtonSettings" to be 1 in the chosen store and absent from the application's store. A leftover entry placed in the section beforehand must be gone, which follows from the documented deletion.

It then compares restarts from the two stores. Settings loaded from the chosen store must have the same layouts as the settings after OK, and settings loaded from the application's store must have the defaults. For this to mean anything, the edited layouts must differ from the defaults, so the case checks that as well. Without it, a removal that did nothing would make both comparisons agree.

I leave custom colours out. The colour chooser has its own store argument and keeps edited colours even when it is cancelled, so it follows a different rule from "where OK saves", and mixing the two would blur the cases. The store pointer in the fixture refers to a local object of the test, which is fine as long as nothing uses it after the test body ends. Only Run and Stored use it, and both are called from the body.

@@ -14,6 +14,8 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTest>
+#include <map>
+#include <utility>
 
 #include "app/doc_list.h"
 #include "platform/settings_store.h"
@@ -23,6 +25,45 @@
 #include "support/test_env.h"
 
 namespace {
+
+// A settings store of a test's own, kept in memory. Every value is held as text; reading an int
+// parses it.
+class MemoryStore : public ISettingsStore {
+  public:
+    int GetProfileInt(const QString& section, const QString& entry, int defaultValue) override {
+        const auto found = values_.find({section, entry});
+        if (found == values_.end())
+            return defaultValue;
+        bool ok = false;
+        const int value = found->second.toInt(&ok);
+        return ok ? value : defaultValue;
+    }
+    QString GetProfileString(const QString& section, const QString& entry,
+                             const QString& defaultValue) override {
+        const auto found = values_.find({section, entry});
+        return found == values_.end() ? defaultValue : found->second;
+    }
+    void WriteProfileInt(const QString& section, const QString& entry, int value) override {
+        values_[{section, entry}] = QString::number(value);
+    }
+    void WriteProfileString(const QString& section, const QString& entry,
+                            const QString& value) override {
+        values_[{section, entry}] = value;
+    }
+    void DeleteSection(const QString& section) override {
+        std::erase_if(values_, [&](const auto& item) { return item.first.first == section; });
+    }
+    bool HasEntry(const QString& section, const QString& entry) override {
+        return values_.contains({section, entry});
+    }
+    void Flush() override {}
+
+    // The number of entries in all sections.
+    int Count() const { return int(values_.size()); }
+
+  private:
+    std::map<std::pair<QString, QString>, QString> values_;
+};
 
 // Runs the real settings sheet with a scripted answer and records what the sheet hands back
 // through its hooks. SetUp clears the stored settings before each test.
@@ -46,6 +87,7 @@
         // OK and false after Cancel.
         SettingsSheetHooks hooks;
         hooks.bars = bars;
+        hooks.store = saveStore;
         hooks.applied = [this](bool colouring) { appliedCalls.push_back(colouring); };
         hooks.applyBars = [this](const BarVisibility& shown, bool layoutsChanged) {
             appliedBars = shown;
@@ -56,11 +98,14 @@
 
     // -999 as the default means a value that was never written cannot pass for 0 or 1.
     int Stored(const char* section, const char* entry) {
-        return store.GetProfileInt(section, entry, -999);
-    }
-
-    // The store that Stored reads and that a fresh CAppSettings loads from.
+        ISettingsStore& from = saveStore ? *saveStore : store;
+        return from.GetProfileInt(section, entry, -999);
+    }
+
+    // The application's store: OK saves there, and Stored reads it, while saveStore is null.
     ISettingsStore& store = AppStore();
+    // When set, the store that OK saves to and that Stored reads.
+    ISettingsStore* saveStore = nullptr;
     CAppSettings settings;
     BarVisibility bars = BarVisibility::AllShown();
     std::function<int(QDialog&)> nested;  // dialogs opened from the pages
@@ -93,6 +138,40 @@
     // once with layouts unchanged.
     EXPECT_EQ(appliedCalls, std::vector<bool>{false});
     EXPECT_EQ(barCalls, std::vector<bool>{false});
+}
+
+TEST_F(SettingsSheetTest, OkSavesToTheStoreInTheHooks) {
+    MemoryStore own;
+    saveStore = &own;
+    settings.general.sizeLower = 0;
+    ASSERT_TRUE(Run([](CPrpIni& sheet) {
+        sheet.EditorPage()->LowerRadio()->setChecked(true);
+        sheet.Tabs()->setCurrentIndex(CPrpIni::kBrowsPage);
+    }));
+    EXPECT_EQ(Stored("EditorSettings", "SizeLower"), 1);
+    EXPECT_EQ(Stored("EditorSettings", "InidlgDefpage"), 2);
+    // The application's store gets neither value.
+    EXPECT_FALSE(store.HasEntry("EditorSettings", "SizeLower"));
+    EXPECT_FALSE(store.HasEntry("EditorSettings", "InidlgDefpage"));
+
+    // A start from the chosen store finds what OK saved.
+    CAppSettings restarted;
+    restarted.Load(own);
+    EXPECT_EQ(restarted.general.sizeLower, 1);
+    EXPECT_EQ(restarted.general.iniDlgDefPage, CPrpIni::kBrowsPage);
+}
+
+TEST_F(SettingsSheetTest, OkWithoutAStoreSavesToTheApplicationAgain) {
+    MemoryStore own;
+    saveStore = &own;
+    ASSERT_TRUE(Run([](CPrpIni& sheet) { sheet.EditorPage()->LowerRadio()->setChecked(true); }));
+    const int entries = own.Count();
+    saveStore = nullptr;
+    ASSERT_TRUE(Run([](CPrpIni& sheet) { sheet.EditorPage()->UpperRadio()->setChecked(true); }));
+    EXPECT_EQ(Stored("EditorSettings", "SizeLower"), 0);
+    // The store of the first run keeps what that run saved.
+    EXPECT_EQ(own.GetProfileInt("EditorSettings", "SizeLower", -999), 1);
+    EXPECT_EQ(own.Count(), entries);
 }
 
 TEST_F(SettingsSheetTest, SizeLowerAndDocumentListBits) {
@@ -173,6 +252,26 @@
     EXPECT_TRUE(barCalls.empty());
 }
 
+TEST_F(SettingsSheetTest, CancelLeavesTheStoreInTheHooksAlone) {
+    // Values that a save would overwrite.
+    MemoryStore own;
+    own.WriteProfileInt("EditorSettings", "SizeLower", 7);
+    own.WriteProfileInt("ToolButonSetting", "n_MainButton", 4);
+    saveStore = &own;
+    EXPECT_FALSE(Run(
+        [](CPrpIni& sheet) {
+            sheet.EditorPage()->LowerRadio()->setChecked(true);
+            CPrpIniToolbutton* page = sheet.ToolbarPage();
+            page->UsedList()->setCurrentRow(0);
+            page->Remove();
+        },
+        QDialog::Rejected));
+    EXPECT_EQ(Stored("EditorSettings", "SizeLower"), 7);
+    EXPECT_EQ(Stored("ToolButonSetting", "n_MainButton"), 4);
+    EXPECT_EQ(own.Count(), 2);
+    EXPECT_FALSE(store.HasEntry("EditorSettings", "SizeLower"));
+}
+
 TEST_F(SettingsSheetTest, OpensOnThePageLastConfirmed) {
     // Accepting with the toolbar page current stores that page for the next opening.
     ASSERT_TRUE(Run([](CPrpIni& sheet) { sheet.Tabs()->setCurrentIndex(CPrpIni::kToolbarPage); }));
@@ -351,6 +450,31 @@
 
     // Once ButtonSettings is removed, every layout loads as its default again.
     QSettings("Brindlework", "VeskHtml").remove("ToolButonSetting/ButtonSettings");
+    restarted.Load(store);
+    EXPECT_EQ(restarted.buttonLayouts, DefaultButtonLayouts());
+}
+
+TEST_F(SettingsSheetTest, ToolbarLayoutsAreSavedToTheStoreInTheHooks) {
+    MemoryStore own;
+    // Saving the layouts deletes their section first, so this entry must go.
+    own.WriteProfileInt("ToolButonSetting", "Leftover", 1);
+    saveStore = &own;
+    ASSERT_TRUE(Run([](CPrpIni& sheet) {
+        CPrpIniToolbutton* page = sheet.ToolbarPage();
+        page->BarList()->setCurrentRow(0);
+        page->UsedList()->setCurrentRow(0);
+        page->RemoveButton()->click();
+    }));
+    EXPECT_EQ(barCalls, std::vector<bool>{true});
+    EXPECT_NE(settings.buttonLayouts, DefaultButtonLayouts());
+    EXPECT_FALSE(own.HasEntry("ToolButonSetting", "Leftover"));
+    EXPECT_EQ(Stored("ToolButonSetting", "ButtonSettings"), 1);
+    EXPECT_FALSE(store.HasEntry("ToolButonSetting", "ButtonSettings"));
+
+    // Only a start from the chosen store finds the edited layouts.
+    CAppSettings restarted;
+    restarted.Load(own);
+    EXPECT_EQ(restarted.buttonLayouts, settings.buttonLayouts);
     restarted.Load(store);
     EXPECT_EQ(restarted.buttonLayouts, DefaultButtonLayouts());
 }
